The version test builds the copied tree, moves the manifest to 9.8.7, builds again and stops there. It therefore only ever sees a version that this build directory has not held before. Going back to an earlier version, as happens when a release bump is reverted, is not checked, so a value left over from the bump could go unnoticed. Please have the test also put the old manifest back, run only a build, and expect the old version in all the places it already checks. A failure should say which of the builds it belongs to.

The test body builds the `bundle` target once and checks that the places collected by `versions_of` hold the manifest's version. It then rewrites the manifest to 9.8.7, runs the same build command again, and checks the same places for 9.8.7. Nothing happens after that second check. The only transition covered is from the copied tree's version to one that the build directory has never held.

The reverse transition is a separate case. When 9.8.7 is built, the outputs and any values remembered from configuring can hold 9.8.7. Putting the old manifest back asks the build to replace them with a version it has already produced once. A setting that is cached at the wrong moment, or an output that is not regenerated, would leave 9.8.7 behind. The present test ends before that could show.

Suppose the copied manifest says 1.4.2. Under the present lines the expected values are 1.4.2 after the first build and 9.8.7 after the second, and then the test is over. Under the new lines there is a third expectation, 1.4.2 again, after a third build. If the package settings stayed at 9.8.7 at that point, `EXPECT_EQ(seen.package, version)` would compare 9.8.7 with 1.4.2 and fail, where today nothing would be compared.

To go back, I write the original text of the manifest instead of running a second substitution with the old version. The substitution normalises the spacing after the colon, and `std::regex_replace` replaces every match, while `first_match` reads just the first one. If the manifest ever had a second `"version"` key, substituting the old number would not restore the file. Keeping the whole text in `original` avoids that question, and it is also what reverting the file in version control would give.

This means the manifest has to be read before it is changed. I move that read up to just after the tree is copied, before the configure step, and take `version` from the same text. The expected version still comes from the copied manifest, so a new release still needs no change in the test. It also means that the expectation is fixed before any build has run, which is a slightly stricter order than reading it after the first build.

The file's modification time matters here. The tree is configured with `-G Ninja`, and Ninja decides what is out of date by comparing times. `write_file` writes the content anew, so the restored manifest is newer than what the second build generated, although its text is old. I deliberately do not restore the old timestamp as well, because a manifest with a time in the past would give Ninja no reason to act, and the test would then demand something the build does not promise.

With three builds, the sequence of running the command, asserting its status and comparing the versions would appear three times. I put it in one function, `build_and_expect`, which takes the stage, the build directory, the scratch directory and the expected version. The command itself stays the same, with no configure step, so the build still has to notice the manifest by itself.

The stage name is needed because of the third build. Until now the expected value alone tells the two checks apart: one expects the original version and the other expects 9.8.7. Afterwards the first and the last build both expect the original version, and the failing line is in `expect_all` in either case. `SCOPED_TRACE(stage)` attaches the name of the build to each failure raised inside the function, including a failed build command, without a change to `expect_all`.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the test body carries on. Today a failed build stops the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function had a fatal failure. Version mismatches come from `EXPECT_EQ` and are not fatal, so a mismatch after one build still lets the next one run, as it does now.

Reading the version and replacing it use two patterns today that differ just in the capture group. I make them one constant, `kManifestVersion`, and the replacement becomes `with_version`. The capture group does no harm in the replacement, because the format string does not refer to it. That format gives `$` a special meaning, but the value passed is 9.8.7, so nothing needs escaping. The resulting text is the same as before, `"version": "9.8.7"`.

The guard against an empty change stays. `ASSERT_NE(changed, original)` still stops the test if the pattern matches nothing or the manifest already holds that text. The third build needs no guard of its own, because `original` is what goes back, and the guard has already shown that it differs from what is in the file by then.

Two comments would become untrue. The one above `fs::remove(record)` speaks of both builds and of the first launch's record being read as the second's. With three launches sharing the scratch directory, the third could pick up either earlier record, so the comment has to speak of every build. The removal itself already runs on each call and needs no change. The header comment describes the sequence of the test, so it gains the return to the old manifest, and I name the metainfo there too, since it is among the checked places.

The cost is one more incremental build and one more launch of the app. I considered a separate test for the return, but it would need its own copy, configure and full first build to reach the same state, which is far more expensive. The new expectation asks for nothing the existing checks do not already imply: the original version is accepted by the first build, and a changed manifest is followed by the second. If the test is registered with a time limit, it still has to be checked that the limit leaves room for the third build.

@@ -1,7 +1,8 @@
 // One version everywhere after an incremental build: a scratch copy of the
 // source tree is built, its manifest's version changed, and built again
-// without configuring by hand. The program (what it hands to the viewer), the
-// bundle's Info.plist and the package settings must all follow.
+// without configuring by hand; then the old manifest is put back and the tree
+// built once more. The program (what it hands to the viewer), the bundle's
+// Info.plist, the package settings and the metainfo must follow each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "(none)";
 }
 
+// The version entry of the manifest, for reading it and for replacing it.
+const std::string kManifestVersion = R"re("version":\s*"([^"]*)")re";
+
+// The text of a manifest with `version` in place of the version it holds.
+std::string with_version(const std::string& manifest, const std::string& version) {
+    // The replacement is a format in which '$' has a meaning of its own; version numbers have none.
+    return std::regex_replace(manifest, std::regex(kManifestVersion), R"re("version": ")re" + version + "\"");
+}
+
 // Runs a command, returning its output and status together for the message.
 std::string run(const std::string& command) {
     // The subshell puts the error output of the whole command, pipelines included, into the
@@ -38,8 +48,8 @@
 // The version as the built app hands it to the viewer it launches.
 std::string version_the_app_hands_on(const fs::path& app_binary, const fs::path& scratch) {
     const fs::path record = scratch / "record";
-    // Both builds are checked with the same scratch directory, so a record left by the first
-    // launch could otherwise be read as the second's.
+    // Every build is checked with the same scratch directory, so a record left by an earlier
+    // launch could otherwise be read as a later one's.
     fs::remove(record);
     test_support::AppProcess app({{"ORVANE_VIEWER_PORT", std::to_string(test_support::unused_port())},
                                   {"ORVANE_DESKTOP_NODE_ENTRY", std::nullopt},
@@ -84,6 +94,19 @@
     EXPECT_EQ(seen.metainfo, version);
 }
 
+// Builds the bundle in `build` and expects `version` in every place. There is no configure step, so
+// the build itself has to notice a changed manifest. `stage` names the build in each failure: more
+// than one build expects the same version, so the values alone would not tell them apart.
+void build_and_expect(const std::string& stage, const fs::path& build, const fs::path& scratch,
+                      const std::string& version) {
+    SCOPED_TRACE(stage);
+    const std::string output = run("cmake --build '" + build.string() + "' --target bundle");
+    // This leaves only the function. The test wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed build ends the test as well.
+    ASSERT_TRUE(output.ends_with("status=0\n")) << output;
+    expect_all(versions_of(build, scratch), version);
+}
+
 TEST(Version, FollowsAManifestChangeAfterAnIncrementalBuild) {
     test_support::ScratchDir scratch;
     const fs::path source = scratch / "source";
@@ -95,34 +118,33 @@
                     "tar -C '" +
                     source.string() + "' -xf -")
                     .ends_with("status=0\n"));
+    // The whole text is kept, so that the last step can put back exactly what was there.
+    const fs::path manifest = source / "desktop/manifest.json";
+    const std::string original = read_text(manifest);
+    // The expected version is read from the copied manifest, so a new release needs no edit here.
+    const std::string version = first_match(original, kManifestVersion);
     const std::string configure =
         run("cmake -S '" + source.string() + "' -B '" + build.string() +
             "' -G Ninja -DCMAKE_BUILD_TYPE=Debug "
             "-DCMAKE_CXX_COMPILER=" ORVANE_CXX_COMPILER " -DCMAKE_C_COMPILER=" ORVANE_C_COMPILER
             " -DORVANE_BUILD_TESTS=OFF -DORVANE_BUILD_BENCH=OFF");
     ASSERT_TRUE(configure.ends_with("status=0\n")) << configure;
-    const std::string build_bundle = "cmake --build '" + build.string() + "' --target bundle";
-    const std::string first = run(build_bundle);
-    ASSERT_TRUE(first.ends_with("status=0\n")) << first;
-    // The expected version is read from the copied manifest, so a new release needs no edit here.
-    const std::string version =
-        first_match(read_text(source / "desktop/manifest.json"), R"re("version":\s*"([^"]*)")re");
     // Checks the starting state, so that the later check on 9.8.7 shows a real change.
-    expect_all(versions_of(build, scratch.path()), version);
+    ASSERT_NO_FATAL_FAILURE(build_and_expect("first build", build, scratch.path(), version));
 
     // A new version in the manifest, then only a build.
-    const fs::path manifest = source / "desktop/manifest.json";
-    const std::string changed =
-        std::regex_replace(read_text(manifest), std::regex(R"re("version":\s*"[^"]*")re"), R"re("version": "9.8.7")re");
+    const std::string changed = with_version(original, "9.8.7");
     // Stops here if the pattern matched nothing or the manifest already held this text, since the
     // second build would then have no change to follow.
-    ASSERT_NE(changed, read_text(manifest));
+    ASSERT_NE(changed, original);
     test_support::write_file(manifest, changed);
-    // The same command as before with no configure step, so the build itself has to notice the new
-    // manifest.
-    const std::string second = run(build_bundle);
-    ASSERT_TRUE(second.ends_with("status=0\n")) << second;
-    expect_all(versions_of(build, scratch.path()), "9.8.7");
+    ASSERT_NO_FATAL_FAILURE(build_and_expect("version changed", build, scratch.path(), "9.8.7"));
+
+    // The old manifest again, as after a reverted release. This build directory has held its version
+    // before, so a value kept from the second build shows up here as 9.8.7. The text is old but the
+    // file is newly written, and its time is what tells the build that it changed.
+    test_support::write_file(manifest, original);
+    ASSERT_NO_FATAL_FAILURE(build_and_expect("old manifest put back", build, scratch.path(), version));
 }
 
 }  // namespace
